The fixed-format writer and reader take runs of values as a vector, an array or a span, with elements of several integer, real and text types. The tests use only vectors of int, float, double and std::string, so a fault in another element type or container would go unnoticed. Please cover arrays, spans, and runs of long, long long and string_view, both plain and with number spacing, and include fmt_in_width, which has no test. On the read side, cover filling part of an array, continuing over further lines, the field number reported for an error inside a run, and a round trip.

A write argument and a read target can each be a run, and the headers promise more than the tests ask for. `out_arg` accepts a `std::vector`, `std::array` or `std::span` and picks an element tag for int, long, long long, float, double, `std::string` and `std::string_view`. `in_arg` does the same for its targets, without the view. Behind the tag there is only a `const void*` or a `void*` and a count, so a wrong tag or a wrong cast compiles cleanly and shows up only as wrong text or wrong values.

The reads next to the place I want to extend illustrate the gap. The "(4F5.1)" read fills a `std::vector<float>` and compares four values. That checks one element type in one container. It says nothing about a run of long long, where reading the elements through a pointer to int would be a real and silent mistake.

The spacing cases have a similar shape. The `fmt_widened` case with "(1X,2I4,3X,3I4,F6.2,F6.2)" passes seven separate scalars. A run has to carry its spacing to each element, and an element that fills its field has to see the character written by the element before it. Passing the same numbers as three arrays should give the same line, which makes this a good case to repeat in run form.

I keep the production code as it is and add checks only. I see no evidence of a fault, so the aim is to pin down what the headers already state. I also prefer literal expected texts over comparing a run only with its scalar form, because a shared mistake would make both sides agree. One scalar comparison remains, for a span of int, since there the equivalence itself is the point.

A typed test suite over all element types is the obvious alternative. I decide against it because the interesting input differs by type: long long needs values outside int, float needs a value whose binary form rounds differently from the double, and text needs padding. A type list with a traits struct for layouts and expected texts would be longer and harder to read than a few direct calls in the style used here.

For long long the write case uses -2147483649 and 4294967296 in "(2I12)". The first has 11 characters and the second has 10, so the line is " -2147483649  4294967296". If the elements were cut to 32 bits, the second would become 0 and the first would become 2147483647, so the check separates the two outcomes clearly. For long I stay with small values, because long is only 32 bits wide on some platforms.

For the reals I use 0.15 in both precisions. As a float it lies slightly above 0.15, so F5.1 gives "  0.2". As a double it lies slightly below, so the same field gives "  0.1". A run of floats treated as anything but floats cannot produce the first text. The double case goes through a `subspan` of a longer array whose outer elements are 9.0, so it also catches a wrong start or a wrong count.

The kept-apart form needs a run whose elements fill or overflow their fields. The span over `positions` without its first element gives three numbers in "(2F7.1)". The number 10000.0 fills the field at the start of the line and needs no blank. The number 12345.7 fills it after a digit and gets one, and 40000.0 starts a new record. The expected text is therefore "10000.0 12345.7\n40000.0", which exercises the mark, the previous character and reversion together.

For numbers kept in their width I use 12345.678f and 123456.78f in "(I2,2F8.2)" after the integer 12. The first gives up one decimal so that a blank fits, and the second keeps only its point, so the line is "12 12345.7 123457.". I expect this from `kept_in_width` on the array and from `fmt_in_width` on the unmarked array alike, because the header describes the latter as applying the former to unmarked reals.

`fmt_in_width` has two further rules worth a check each. Integers follow the layout, so 1234 in I2 stays "**", and the 12345.678 after it becomes " 12345.7" because an asterisk is not a separator. A number with a mark of its own keeps it, so `kept_apart(12345.678)` in the same call still gives " 12345.68" and the line grows by one column.

On the read side, one call mixes a scalar, an array and a text, so that the order of filling is checked across target kinds. The span case fills the two middle elements of four floats that start at -1, and the outer two must remain -1. That is the check most likely to expose a write past the end of a run or a start at the wrong element.

Reading from a source deserves its own test, because a run can start in the middle of one record and end in a later one. With lines of two integers each, a scalar takes 1, a run of three takes 2, 3 and 4, and a last scalar takes 5 from the third line. Starting again on that third line with a run of three must return false with 5 and 6 stored and the last element untouched, since the header says that items read before the source ends keep their values.

For errors, the present assertion expects "field 4" for the fourth element of a run that is the only target. I add a read where a text comes first. In "ab  1  x  3" with "(A2,3I3)" the bad element is the second of the run but the third value of the read, and it stands in columns 6 to 8. A run of three on a line that fills only two must report a missing value at field 3. I check the accessors here and leave the message text to the existing assertion.

The round trip closes the loop by writing from one container and reading into another, for long long and for `std::string`. `std::ranges::equal` compares them without a conversion, and `<algorithm>` is already included. The new code needs `<array>` and `<span>`, and I also include `<string_view>` because the tests name that type directly. I leave empty runs alone, because the headers do not say how one affects the literals that follow it, and a test should not settle that by accident.

@@ -3,13 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/free_format.h"
@@ -252,6 +255,29 @@
   EXPECT_EQ(fmt("(I1,2I2,2(1X,A))", 4, counts, names), "4 5 6 ab cd");
   EXPECT_THROW(fmt("('no data')", 1), common::layout_error);
   EXPECT_THROW(fmt("(I2,2('x'))", 1, 2), common::layout_error);  // would loop for ever
+}
+
+// A run is written element by element from a vector, an array or a span, each element as a single
+// value of its type is written.
+TEST(FixedFormatWrite, RunsOfEachElementTypeAreWrittenFromArraysVectorsAndSpans) {
+  const std::array<int, 3> ints = {1, -2, 3};
+  EXPECT_EQ(fmt("(3I4)", ints), "   1  -2   3");
+  EXPECT_EQ(fmt("(3I4)", std::span<const int>(ints)), fmt("(3I4)", 1, -2, 3));
+  EXPECT_EQ(fmt("(I2,3I3,1X,A)", 3, ints, "end"), " 3  1 -2  3 end");
+  const std::vector<long> longs = {250, -42, 7};
+  EXPECT_EQ(fmt("(3I8)", longs), "     250     -42       7");
+  // Both beyond the range of int.
+  const std::array<long long, 2> wide = {-2147483649LL, 4294967296LL};
+  EXPECT_EQ(fmt("(2I12)", wide), " -2147483649  4294967296");
+  // 0.15f lies above 0.15 and the double 0.15 below it.
+  const std::array<float, 2> floats = {0.15f, 2.5f};
+  EXPECT_EQ(fmt("(2F5.1)", floats), "  0.2  2.5");
+  const std::array<double, 4> doubles = {9.0, 0.15, 2.5, 9.0};
+  EXPECT_EQ(fmt("(2F5.1)", std::span<const double>(doubles).subspan(1, 2)), "  0.1  2.5");
+  const std::array<std::string_view, 2> views = {"yz", "ab"};
+  EXPECT_EQ(fmt("(A,A3,'|')", views), "yzab |");
+  const std::array<std::string, 3> names = {"Pb1", "O2", "C"};
+  EXPECT_EQ(fmt("(2(1X,A))", names), " Pb1 O2\n C");
 }
 
 TEST(FixedFormatWrite, AppendsToABufferAndAcceptsACompiledLayout) {
@@ -311,6 +337,14 @@
       {common::fmt_widened("(1X,2I4,3X,3I4,F6.2,F6.2)", 12, 1, 10, 12, -100, 123.45, -23.45),
        "   12   1     10  12 -100 123.45 -23.45"},
       {common::fmt_widened("(A,I1,A,I2)", "Vk_", 1, " Vk_", 12), "Vk_1 Vk_12"},
+      // Runs from an array or a part of a vector carry the mark, or take the spacing of the call.
+      {fmt("(2I3)", kept_apart(std::array<long long, 2>{12345, 7})), " 12345  7"},
+      {fmt("(2F7.1)", kept_apart(std::span<const float>(positions).subspan(1))),
+       "10000.0 12345.7\n40000.0"},
+      {common::fmt_widened("(1X,2I4,3X,3I4,2F6.2)", std::array<int, 2>{12, 1},
+                           std::array<long, 3>{10, 12, -100},
+                           std::array<double, 2>{123.45, -23.45}),
+       "   12   1     10  12 -100 123.45 -23.45"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.written, c.expected);
   // The field-by-field form that line builders use gives the same texts.
@@ -419,6 +453,17 @@
                 kept_in_width(-inf), kept_in_width(std::nan("")), kept_in_width(inf)),
             "1234.57     Inf     -Inf NaN  Infinity");
   EXPECT_EQ(common::number_in_width('F', inf, 8, 2, ' '), "Infinity");
+  // Runs carry the mark to each element.
+  const std::array<float, 2> singles = {12345.678f, 123456.78f};
+  EXPECT_EQ(fmt("(I2,2F8.2)", 12, kept_in_width(singles)), "12 12345.7 123457.");
+  const std::vector<double> wholes = {1234567, -123456};
+  EXPECT_EQ(fmt("(I5,1X,2(F7.0,1X))", 12, kept_in_width(std::span<const double>(wholes))),
+            "   12 1234567 -123456");
+  // fmt_in_width() does the same for unmarked reals; integers are written as the layout says and
+  // a number marked otherwise keeps its mark.
+  EXPECT_EQ(common::fmt_in_width("(I2,2F8.2)", 12, singles), "12 12345.7 123457.");
+  EXPECT_EQ(common::fmt_in_width("(I2,F8.2)", 1234, 12345.678), "** 12345.7");
+  EXPECT_EQ(common::fmt_in_width("(I2,F8.2)", 12, common::kept_apart(12345.678)), "12 12345.68");
 }
 
 // Numbers of files read by blanks only: one that fills its field right after text gets a blank
@@ -548,6 +593,52 @@
   EXPECT_EQ(values, (std::vector<float>{1, 2, 3, 4}));
 }
 
+// The elements of a run are filled in order, whatever their type and container; a span over a
+// part of an array leaves the elements around it alone.
+TEST(FixedFormatRead, RunsOfEachElementTypeAreFilledInOrder) {
+  int n = 0;
+  std::array<int, 3> ints{};
+  std::string text;
+  common::read_record("(I2,3I3,1X,A)", " 3  1 -2  3 end", n, ints, text);
+  EXPECT_EQ(n, 3);
+  EXPECT_EQ(ints, (std::array<int, 3>{1, -2, 3}));
+  EXPECT_EQ(text, "end");
+  std::vector<long> longs(2);
+  common::read_record("(2I6)", "   250   -42", longs);
+  EXPECT_EQ(longs, (std::vector<long>{250, -42}));
+  // Both beyond the range of int.
+  std::array<long long, 2> wide{};
+  common::read_record("(2I12)", " -2147483649  4294967296", wide);
+  EXPECT_EQ(wide, (std::array<long long, 2>{-2147483649LL, 4294967296LL}));
+  std::array<float, 4> floats = {-1, -1, -1, -1};
+  common::read_record("(2F5.1)", "  1.5  2.5", std::span<float>(floats).subspan(1, 2));
+  EXPECT_EQ(floats, (std::array<float, 4>{-1, 1.5f, 2.5f, -1}));
+  std::array<double, 2> doubles{};
+  common::read_record("(2F6.2)", "  3.25  -1.5", doubles);
+  EXPECT_EQ(doubles, (std::array<double, 2>{3.25, -1.5}));
+  std::vector<std::string> words(2);
+  common::read_record("(A4,1X,A4)", "ab   word", words);
+  EXPECT_EQ(words, (std::vector<std::string>{"ab", "word"}));
+}
+
+TEST(FixedFormatRead, RunsBetweenOtherTargetsGoOnOverFurtherLines) {
+  const std::vector<std::string> lines = {"  1  2", "  3  4", "  5  6"};
+  std::size_t next = 0;
+  const auto source = lines_of(lines, next);
+  int first = 0, last = 0;
+  std::array<long, 3> middle{};
+  ASSERT_TRUE(common::read_record_from("(2I3)", source, first, middle, last));
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(middle, (std::array<long, 3>{2, 3, 4}));
+  EXPECT_EQ(last, 5);
+  EXPECT_EQ(next, 3u);
+  // A source that ends inside a run leaves the elements it filled, and the rest as they were.
+  next = 2;
+  std::array<long, 3> cut = {-1, -1, -1};
+  EXPECT_FALSE(common::read_record_from("(2I3)", source, cut));
+  EXPECT_EQ(cut, (std::array<long, 3>{5, 6, -1}));
+}
+
 TEST(FixedFormatRead, SlashAndReversionGoOnToTheNextLine) {
   const std::vector<std::string> lines = {"  1.0  2.0", "  3.0  4.0", "  1", "  2", "  5"};
   std::size_t next = 0;
@@ -628,6 +719,27 @@
     EXPECT_EQ(e.field_index(), 4);
     EXPECT_EQ(std::string(e.what()), "field 4 (columns 4-6, \"  x\"): invalid character 'x'");
   }
+  // Each element of a run counts as a field, after the single targets before the run.
+  std::string word;
+  std::array<long, 3> run{};
+  try {
+    common::read_record("(A2,3I3)", "ab  1  x  3", word, run);
+    FAIL() << "no error";
+  } catch (const common::field_error& e) {
+    EXPECT_EQ(e.what_kind(), common::field_error::kind::bad_value);
+    EXPECT_EQ(e.record(), 0);
+    EXPECT_EQ(e.field_index(), 3);
+    EXPECT_EQ(e.first_column(), 6);
+    EXPECT_EQ(e.last_column(), 8);
+  }
+  // A run longer than its one line can fill.
+  try {
+    common::read_record("(2I3)", "  1  2", run);
+    FAIL() << "no error";
+  } catch (const common::field_error& e) {
+    EXPECT_EQ(e.what_kind(), common::field_error::kind::missing_value);
+    EXPECT_EQ(e.field_index(), 3);
+  }
 }
 
 TEST(FixedFormatRead, TargetOfTheWrongKindOrALiteralIsALayoutError) {
@@ -655,6 +767,15 @@
   EXPECT_EQ(n, -321);
   EXPECT_EQ(name, "Pb1");
   EXPECT_EQ(x, 0.25f);
+  // Runs come back into another container than the one they were written from.
+  const std::array<long long, 3> counts = {-2147483649LL, 0, 4294967296LL};
+  std::vector<long long> counts_back(counts.size());
+  common::read_record("(3I12)", fmt("(3I12)", counts), counts_back);
+  EXPECT_TRUE(std::ranges::equal(counts_back, counts));
+  const std::vector<std::string> names = {"Pb1", "O2"};
+  std::array<std::string, 2> names_back;
+  common::read_record("(2A4)", fmt("(2A4)", names), names_back);
+  EXPECT_TRUE(std::ranges::equal(names_back, names));
 }
 
 // The integers of files read by blanks: one that fills its field (or is widened to hold it) right
